CheckEvent() never calls the notify function of an EVT_NOTIFY_WAIT event. UEFI expects a check of such an event, when it is not signalled, to queue that function at the event's TPL, so that it can look for its condition and signal the event. Today a driver polling one gets EFI_NOT_READY until somebody else signals it.

Make the check behave that way, answering EFI_SUCCESS if the function signals the event in time. A check made while the event's own notify is running must not queue it again. Each check should still leave one trace entry, after anything the notify traces.

An EVT_NOTIFY_WAIT event is meant for polling. Its creator supplies a notify function that looks at some condition, such as a device register, and signals the event when the condition holds. In the UEFI specification it is CheckEvent() that sets this function going: if the event is not signalled, the notify is queued at the event's TPL, and if running it signals the event, the check clears the state and succeeds.

The present CheckEvent() does only half of this. It rejects a handle that FindEvent() does not return and any type with EVT_NOTIFY_SIGNAL, consumes `signalled` when it is set, and otherwise answers EFI_NOT_READY. The EVT_NOTIFY_WAIT bit is never looked at, so a wait event is treated exactly like a plain event with no function at all.

QueueEvent() does not fill the gap, and it should not. Without EVT_NOTIFY_SIGNAL it sets `signalled` and returns before it reaches `pending_`. That is right for a signal, because signalling a wait event only latches its state. The consequence, though, is that nothing puts a wait event into a queue, and Dispatch() only calls functions of events it pops from one.

Take a wait event of type 0x100 at TPL_CALLBACK (8), whose notify signals its own event, checked from TPL_APPLICATION (4). Under the present lines `signalled` is false, so the answer is EFI_NOT_READY, `notifies` stays 0, and every later check gives the same answer. With the change, the first check queues the notify, Dispatch() runs it at 8, its signal sets `signalled`, and the check consumes that and answers EFI_SUCCESS, leaving `signals` at 1 and `notifies` at 1.

The simplest alternative is to call `notify` directly from CheckEvent(). I reject it because the function would then run at the caller's TPL instead of the event's. It would also run immediately even when the caller sits at or above that level, where it has to be held back. The queues and Dispatch() already implement those rules, so the check should use them.

Calling QueueEvent() from the check is not an option either. It increments `signals`, which the header documents as the SignalEvent calls that reached the event, and for a wait event it would latch the state and make every check succeed. What the two paths really share is only the step that marks a record as queued and appends it to its TPL's queue. I put that step on the Event record as Enqueue(), and it takes the queue as an argument. Event is defined in this file, so the dispatcher's class declaration needs no new member.

The order inside CheckEvent() matters. A state that is already latched is consumed first, and no notify runs in that case, because the caller already has its answer. Only when there is no latched state, and the type carries EVT_NOTIFY_WAIT, does the check queue the notify and call Dispatch(). It then looks at `signalled` a second time. Reading and clearing the state happens in both places, so it becomes a small TakeSignal() on the record.

The raised-TPL case then follows from the existing rules. Suppose the same event is checked at TPL_NOTIFY (16). The notify is queued, but Dispatch() leaves it alone because 8 is not above 16, so the answer is EFI_NOT_READY. When the caller restores to 4, the notify runs and latches the state. The next check answers EFI_SUCCESS without running the notify again. Several checks at the raised level still queue it only once, thanks to the `queued` flag.

The case that needs real care is a notify that checks its own event. Dispatch() clears `queued` before the call, so that a signal event can queue itself again. With the new behaviour, a wait notify that checks its own event would be appended behind itself each time, and the loop draining that queue would never finish. I therefore count the calls of `notify` on the stack in `running`, and a check made while that count is non-zero does not queue the function; if nothing is latched, it simply answers EFI_NOT_READY. A count stays correct even if a signal event's notify is entered again after lowering the TPL, which a plain flag would not.

Closing an event during its own check is safe. CloseEvent() marks the record closed but does not free it, so CheckEvent() can still read `signalled` after Dispatch() returns. If the notify closes the event without signalling it, that check answers EFI_NOT_READY, and the next one gets EFI_INVALID_PARAMETER because the handle no longer resolves. A notify that is still queued when the event is closed is dropped, whether a signal or a check queued it, and the comment in CloseEvent() should say so.

The trace needs a decision. CheckEvent() writes one entry with its final status, and that status is now known only after the notify has had its chance to run. The entry therefore comes after whatever the notify traces, including its SignalEvent call. I keep a single entry because a provisional one before dispatching would carry a status the caller may never receive.

Some comments become wrong or incomplete with this. The note on the counters says that `signals` can exceed `notifies`, but for a wait event it can now also be the other way round: a notify that finds nothing adds to `notifies` alone. The description of the record says that only signals fill the queues. The remark about two signals followed by two checks holds strictly for plain events, since the second check of a wait event may now find its condition through the notify.

Plain events keep their present answers, because the new path requires EVT_NOTIFY_WAIT. Signal events are still refused with EFI_INVALID_PARAMETER. If the boot services implement a blocking wait by polling CheckEvent(), that wait probably gains the correct behaviour as well, but this still has to be checked.

Tests should pin down a notify that signals and one that does not, with both the status and the `signals` and `notifies` counts. They should also cover a check at a raised TPL followed by a restore, a check of an already latched event that leaves `notifies` alone, a notify that checks its own event and returns, and a notify that closes its event. One test should compare the trace order of SignalEvent and CheckEvent, and another should confirm that a plain event with a recorded function never has that function called.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// The record behind an EFI_EVENT, whose handle value is the record's address. Signals put records
-// into a queue per TPL, and Dispatch() takes them out and calls notify. Records are owned by
-// events_ and stay there until Reset(), even once closed.
+// The record behind an EFI_EVENT, whose handle value is the record's address. Signals of
+// EVT_NOTIFY_SIGNAL events and checks of unsignalled EVT_NOTIFY_WAIT events put records into a
+// queue per TPL, and Dispatch() takes them out and calls notify. Records are owned by events_ and
+// stay there until Reset(), even once closed.
 struct EventDispatcher::Event {
   uint32_t type = 0;
   EFI_TPL tpl = 0;
@@ -38,11 +39,39 @@
   // True while the record sits in a pending queue. It keeps an event from being queued twice.
   bool queued = false;
   bool signalled = false;  // EVT_NOTIFY_WAIT and plain events: the signalled state
+  // Calls of notify now on the stack. While there is one, a check of the event does not queue the
+  // notify again. It is a count because a signal notify that lowers the TPL can be entered anew.
+  uint32_t running = 0;
   std::string phase;
   std::string closed_phase;
   // Counts signals, including those that find the event already queued, so it can exceed notifies.
+  // Checks are not counted here, so for an EVT_NOTIFY_WAIT event whose notify finds nothing to
+  // signal, notifies can exceed signals.
   uint64_t signals = 0;
   uint64_t notifies = 0;
+
+  // Appends the record to `queue`, the one of its TPL, unless it is waiting there already.
+  void Enqueue(std::deque<Event*>& queue) {
+    if (!queued) {
+      queued = true;
+      queue.push_back(this);
+    }
+  }
+
+  // Consumes the signalled state. False when the event was not signalled.
+  bool TakeSignal() {
+    const bool taken = signalled;
+    signalled = false;
+    return taken;
+  }
+
+  // Calls notify once, at whatever TPL the caller has set.
+  void RunNotify() {
+    ++notifies;
+    ++running;
+    notify(this, const_cast<void*>(context));
+    --running;
+  }
 };
 
 EventDispatcher::EventDispatcher(Machine& machine) : machine_(machine) {}
@@ -96,17 +125,15 @@
 void EventDispatcher::QueueEvent(Event* event) {
   ++event->signals;
   // Without EVT_NOTIFY_SIGNAL there is no notify to run on a signal. The state is latched until
-  // CheckEvent() consumes it.
+  // CheckEvent() consumes it. The notify of an EVT_NOTIFY_WAIT event is queued by CheckEvent(),
+  // and only when it finds no state latched.
   if ((event->type & EVT_NOTIFY_SIGNAL) == 0) {
     event->signalled = true;
     return;
   }
   // Signals that arrive before the notify has run merge into one. Two signals at a raised TPL give
   // signals 2 and notifies 1.
-  if (!event->queued) {
-    event->queued = true;
-    pending_[event->tpl].push_back(event);
-  }
+  event->Enqueue(pending_[event->tpl]);
 }
 
 // Runs queued notifies whose TPL is above the current one: the highest TPL first, in queue order
@@ -142,8 +169,7 @@
       if (event->closed) {
         continue;
       }
-      ++event->notifies;
-      event->notify(event, const_cast<void*>(event->context));
+      event->RunNotify();
     }
     // Back to the interrupted level, so the next scan can also find queues between it and the one
     // just drained.
@@ -296,8 +322,9 @@
   }
   target->closed = true;
   target->closed_phase = machine_.trace().phase();
-  // A notify still pending is dropped, not run. An event closed from inside its own notify is
-  // normally no longer queued, and its record survives the return into Dispatch().
+  // A notify still pending is dropped, not run, whether a signal or a check queued it. An event
+  // closed from inside its own notify is normally no longer queued, and its record survives the
+  // return into Dispatch() and, when a check set the notify going, into CheckEvent().
   if (target->queued) {
     std::deque<Event*>& queue = pending_[target->tpl];
     queue.erase(std::remove(queue.begin(), queue.end(), target), queue.end());
@@ -307,25 +334,37 @@
   return EFI_SUCCESS;
 }
 
+// An EVT_NOTIFY_WAIT event that is not signalled gets its notify queued by the check: that function
+// looks for the condition the event stands for and signals the event when it holds.
 EFI_STATUS EventDispatcher::CheckEvent(EFI_EVENT event) {
+  // Each call leaves one trace entry. Its status is known only once the notify has had its chance
+  // to run, so the entry comes after whatever the notify traces, unlike that of SignalEvent.
+  auto answer = [&](EFI_STATUS status) {
+    machine_.trace().Service("CheckEvent", {TraceArg::Pointer("event", event)}, status);
+    return status;
+  };
   Event* target = FindEvent(event);
-  EFI_STATUS status = EFI_INVALID_PARAMETER;
-  if (target != nullptr) {
-    // Events with a signal notify have no state to poll, so checking one is an error even when the
-    // handle is valid.
-    if ((target->type & EVT_NOTIFY_SIGNAL) != 0) {
-      status = EFI_INVALID_PARAMETER;
-    } else if (target->signalled) {
-      // A successful check consumes the state. After two signals the first check succeeds and the
-      // second answers EFI_NOT_READY, unless another signal came between them.
-      target->signalled = false;
-      status = EFI_SUCCESS;
-    } else {
-      status = EFI_NOT_READY;
-    }
-  }
-  machine_.trace().Service("CheckEvent", {TraceArg::Pointer("event", event)}, status);
-  return status;
+  // Events with a signal notify have no state to poll, so checking one is an error even when the
+  // handle is valid.
+  if (target == nullptr || (target->type & EVT_NOTIFY_SIGNAL) != 0) {
+    return answer(EFI_INVALID_PARAMETER);
+  }
+  // A successful check consumes the state. After two signals of a plain event the first check
+  // succeeds and the second answers EFI_NOT_READY, unless another signal came between them.
+  if (target->TakeSignal()) {
+    return answer(EFI_SUCCESS);
+  }
+  // A plain event has no notify to ask. A notify that checks its own event is not queued behind
+  // itself, as Dispatch() would then run it again and again without end.
+  if ((target->type & EVT_NOTIFY_WAIT) == 0 || target->running != 0) {
+    return answer(EFI_NOT_READY);
+  }
+  // At or above the event's TPL the notify stays queued and this check answers EFI_NOT_READY. If
+  // it signals the event when it runs later, the state is latched for the next check.
+  target->Enqueue(pending_[target->tpl]);
+  Dispatch();
+  // The record is still there even if a notify has closed the event meanwhile.
+  return answer(target->TakeSignal() ? EFI_SUCCESS : EFI_NOT_READY);
 }
 
 // A snapshot in creation order that includes closed events. Later signals or closes do not alter a
